The tests for flares, signal shells and smoke grenades check fading, illumination and smoke direction only at hand-picked ages, so a rule that breaks between two of those ages goes unnoticed. Please cover the stretches in between:

- the flare core's blend from age 1 to 45, with and without FLIR
- the direction of the puffs over the life of a flare and of a signal shell
- the grenade's clouds from age 1 to 21
- the shell's illumination from age 1 to 449
- its dying glow from 421 to 449

The existing expectations must stay, and the copied bookkeeping for creations and sprite sizes should exist once.

The tests reach the frame they need by writing Age directly and then calling Update or Draw. That is a good technique, but it is applied to short tables. The dying glow is the clearest example: its table holds ages 421, 435 and 449, while the comment above it states a rule for the last 30 frames. An implementation that is right at those three ages and wrong at 430 passes today.

The flare's core has the same weakness. AdditiveBlendsOfDraw is compared with c.blends for a table of cases, and the rule behind those rows is (45 - age) x 100 / 45, cut to a whole number and doubled afterwards under FLIR. That rule is simple enough to evaluate at any age, so the test does not need to stop at a few samples.

The puff directions need more preparation. The fixture's observer stores only r.typeId in made, and Count is built on that. The two direction tests need the pose of the new object too, so each of them declares its own records vector and installs its own observer over the fixture's. While that observer is in place, made stays empty for those tests and Count would answer 0, which is easy to trip over when one of them is extended.

The simplest remedy is to let made hold the whole CubCreationRecord. The record already carries typeId and pose, and it is what the observer receives, so nothing has to be invented. Count then compares r.typeId inside std::count_if and answers exactly what it answered before. Tests that only call made.clear() and Count need no attention. The record also contains an object pointer, but nothing in the new lines follows it, so it does not matter if that object is later deleted.

I could instead keep made as a list of ids and add a second vector for poses. That leaves two lists that a test must clear together, and forgetting one gives a confusing failure. A single list is safer.

Sprite sizes are the other copied piece. Both glow tests clear the call log, draw, and parse DrawRotaGraph with the same sscanf format. SpriteSizesOfDraw does this once, beside AdditiveBlendsOfDraw, and it also clears the log before drawing so that earlier draws cannot leak into the result. Zeroing the three Velocity entries is repeated as well, so a small Stop template covers both the flare and the signal shell.

For the directions I compute the expectation from the rule in the comments: (10 cos p sin h, -10 sin p, 10 cos p cos h). The exact truncated values in the existing tables stay as they are, because they are what pins the truncation. The sweep cannot be equally strict. At some ages a component is a whole number in exact arithmetic, for example 10 cos 240 = -5 at age 10 of a flare, and a tiny floating-point error decides whether truncation gives -5 or -4. I therefore allow 1.001, which covers the truncated part plus that error. A wrong angle step or a swapped sign still moves some component by much more than that at many ages.

The sweep must not assume at which ages a flare or a shell leaves a puff. The tables show one at ages 2, 8 and 14 for the flare and at 6, 8 and 14 for the shell, but they say nothing about the interval in general. So the check looks at whatever puffs appear, and then requires at least three over the life. That follows from the tables and keeps the sweep from passing because it saw nothing. Each age gets a new object, as in the existing test, so that turning or motion from earlier updates cannot influence the result.

The grenade is different, because its cloud is tied to its id: one leaves when age and id agree modulo 15. With ObjectId set to 15 + age a cloud is due at every age, so the sweep can demand exactly one. I stop at 21 because that covers the wrap of both angles, at 10 and at 20, and stays well away from the end of the grenade's flight. At age 20 both angles are 0 and the cloud must leave at (0, 0, 10), which the present rows for ages 1, 2 and 7 do not exercise.

Two blend values show the gain. At age 20 without FLIR the core is 25 x 100 / 45 = 55.6, cut to 55, so the draw must give 20, 10, 55. With FLIR it must give 80, 50, 110, whereas doubling before the cut would give 111. The new loop states both expectations directly, next to those for the other ages from 1 to 45.

For the glow, age 430 gives 20 x 100 / 30 = 66.67, so the ratio to the third sprite, drawn at 15, must be 4.444. The present table has no row for that age. The loop from 421 to 449 includes the three old ages and keeps both the requirement of four sprites and the tolerance of 1e-3, so nothing is loosened. A glow cut to 66 would give 4.4 and fail.

The illumination sweep runs every age twice, once from a level of 0 and once from 200. Up to age 30 the dark scene must end between age and age + 2, and the bright one must stay at 200. From 31 to 419 both must end at age mod 3 + 28, so age 100 gives 29 whatever the level was before. At 420 both give 30, and from 421 on the level must be untouched. Starting from both sides matters, because a shell that only raises the level would pass from 0 and fail from 200. The shell starts at y -200000 and no ground is registered, so it should have nothing to land on during these updates.

I end the sweeps at 44 for flare puffs and 449 for the shell because the frame after that is the one in which the object ends, and what it still leaves there is not stated. The test that follows the illumination sweep is about the shell's end at 450, so that moment has its own place.

What remains to check is that the angle rules hold for late puffs exactly as the comments say, since the existing rows reach only age 14. The comments give the rule for age a without any limit, and the modulo 20 term makes sense only beyond those rows, so I expect it to hold. SCOPED_TRACE names the age in each loop, which means a failure points to the frame and not just to the sweep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,8 +24,8 @@
 
 // Steps flares, signal shells, smoke grenades, a battery and a sand source through Update and Draw
 // and checks their motion, the objects they create and their draw calls. The fixture's creation
-// observer appends type ids to made, which Count reads, so a test clears made right before the
-// step it measures. Two tests put their own observer in place to read poses as well. Make builds
+// observer appends each creation to made, which Count reads, so a test clears made right before the
+// step it measures. The records carry poses too, for the tests of where smoke leaves. Make builds
 // an object through the factory, and AddGround registers a flat ground for things to land on. Many
 // tests write Age, Velocity or Pose.depth directly to jump to the frame they need, so those writes
 // must come after creation and before Update or Draw.
@@ -44,7 +45,7 @@
     // An unturned camera at the origin lets the drawing tests place an object at z 3000 and find
     // it in view, and makes a creation position equal to its offset from the camera.
     root().Camera.SetPose(At(0, 0, 0), CubAngles{});
-    factory().SetCreationObserver([this](const CubCreationRecord& r) { made.push_back(r.typeId); });
+    factory().SetCreationObserver([this](const CubCreationRecord& r) { made.push_back(r); });
   }
   template <class T>
   T* Make(std::int32_t type, CubPose at, CubAngles angles = {}) {
@@ -66,7 +67,8 @@
   // Counts creations since made was last cleared, not objects still alive. Objects built by Make
   // are counted too.
   int Count(std::int32_t type) const {
-    return static_cast<int>(std::count(made.begin(), made.end(), type));
+    return static_cast<int>(std::count_if(
+        made.begin(), made.end(), [type](const CubCreationRecord& r) { return r.typeId == type; }));
   }
   // The additive blend parameters of one Draw, in order.
   std::vector<int> AdditiveBlendsOfDraw(CubObjBase_CL* o) {
@@ -86,7 +88,65 @@
     return out;
   }
 
-  std::vector<std::int32_t> made;
+  // The sizes of the sprites of one Draw, in order.
+  std::vector<double> SpriteSizesOfDraw(CubObjBase_CL* o) {
+    kit::test::ClearCallLog();
+    o->Draw();
+    std::vector<double> out;
+    for (const auto& e : kit::test::CallLog()) {
+      int x = 0, y = 0;
+      double size = 0;
+      // The first three arguments are the position and the size; further ones are ignored.
+      if (e.name == "DrawRotaGraph" && std::sscanf(e.args.c_str(), "%d %d %lf", &x, &y, &size) == 3)
+        out.push_back(size);
+    }
+    return out;
+  }
+  // Takes all speed from a flare or a signal shell, so that its next update leaves it in place.
+  template <class T>
+  static void Stop(T* o) {
+    o->Velocity[0] = o->Velocity[1] = o->Velocity[2] = 0;
+  }
+  // Expects every object of the type in made to have left `from` along (0, 0, 10) turned forward
+  // by the pitch and heading, in hundredths of a degree. Returns how many there were.
+  int CheckDirections(std::int32_t type, const CubPose& from, std::int32_t pitch,
+                      std::int32_t heading) {
+    // The game truncates each component, which takes off less than 1. The rest is for components
+    // that are whole numbers, where a rounding error decides which way the truncation goes.
+    constexpr double kTolerance = 1.001;
+    constexpr double kRadians = 3.14159265358979323846 / 18000.0;
+    const double p = pitch * kRadians;
+    const double h = heading * kRadians;
+    int seen = 0;
+    for (const CubCreationRecord& r : made) {
+      if (r.typeId != type) continue;
+      ++seen;
+      EXPECT_NEAR(r.pose.x - from.x, 10.0 * std::cos(p) * std::sin(h), kTolerance);
+      EXPECT_NEAR(r.pose.y - from.y, -10.0 * std::sin(p), kTolerance);
+      EXPECT_NEAR(r.pose.z - from.z, 10.0 * std::cos(p) * std::cos(h), kTolerance);
+    }
+    return seen;
+  }
+  // Runs one update at each age from 1 to last_age and checks the puffs it leaves. Every age gets
+  // a new object, so nothing carries over from the ages before. Returns the number of puffs.
+  template <class T>
+  int CheckPuffsOverLife(std::int32_t type, std::int32_t last_age) {
+    int puffs = 0;
+    for (std::int32_t age = 1; age <= last_age; ++age) {
+      SCOPED_TRACE(testing::Message() << type << " age " << age);
+      T* o = Make<T>(type, At(1000, -50000, 2000));
+      if (o == nullptr) return puffs;
+      Stop(o);
+      o->Age = static_cast<std::uint32_t>(age);
+      made.clear();
+      o->Update();
+      puffs += CheckDirections(32004, o->Pose, age % 20 * 2400, age % 10 * 3600);
+      o->Remove();
+    }
+    return puffs;
+  }
+
+  std::vector<CubCreationRecord> made;
 };
 
 // ---- the flare ----
@@ -166,6 +226,24 @@
   }
 }
 
+// The rule behind the rows above, at each age the flare is drawn with.
+TEST_F(FlaresAndShellsTest, FlaresCoreFadesByTheSameRuleAtEveryAge) {
+  auto* f = Make<CubFlare_CL>(33002, At(0, 0, 3000));
+  ASSERT_NE(f, nullptr);
+  for (const bool flir : {false, true}) {
+    root().ObjectManager.SetFlir(flir ? 1 : 0);
+    for (int age = 1; age <= 45; ++age) {
+      SCOPED_TRACE(testing::Message() << "age " << age << " flir " << flir);
+      f->Age = static_cast<std::uint32_t>(age);
+      // The whole-number division is the cut; FLIR doubles what is left of it.
+      const int core = (45 - age) * 100 / 45;
+      const std::vector<int> want =
+          flir ? std::vector<int>{80, 50, core * 2} : std::vector<int>{20, 10, core};
+      EXPECT_EQ(AdditiveBlendsOfDraw(f), want);
+    }
+  }
+}
+
 // ---- the smoke puffs ----
 
 // At age a the puff leaves from the position plus (0, 0, 10) turned forward
@@ -174,10 +252,6 @@
 // (6.36, -7.43, 2.07); age 6 (144, 216): (4.76, -5.88, 6.55); age 8 (192,
 // 288): (9.30, 2.08, -3.02); age 14 (336, 144): (5.37, 4.07, -7.39).
 TEST_F(FlaresAndShellsTest, FlareAndShellPuffsLeaveAlongTheirAgesDirection) {
-  std::vector<CubCreationRecord> records;
-  // The fixture's observer keeps type ids alone; the offsets need the pose of the new puff as
-  // well.
-  factory().SetCreationObserver([&](const CubCreationRecord& r) { records.push_back(r); });
   struct Case {
     std::int32_t type;
     std::uint32_t age;
@@ -192,21 +266,27 @@
     ASSERT_NE(o, nullptr);
     // The puff's offset is measured from the pose after the update. At zero speed the object stays
     // where it was when the puff left, so the difference is the offset itself.
-    if (auto* f = dynamic_cast<CubFlare_CL*>(o)) f->Velocity[0] = f->Velocity[1] = f->Velocity[2] = 0;
-    if (auto* sh = dynamic_cast<CubStartShell_CL*>(o))
-      sh->Velocity[0] = sh->Velocity[1] = sh->Velocity[2] = 0;
+    if (auto* f = dynamic_cast<CubFlare_CL*>(o)) Stop(f);
+    if (auto* sh = dynamic_cast<CubStartShell_CL*>(o)) Stop(sh);
     o->Age = c.age;
     // The observer has also recorded the creation of the object under test; clearing here leaves
     // what the update makes.
-    records.clear();
+    made.clear();
     o->Update();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].typeId, 32004);
-    EXPECT_EQ(records[0].pose.x - o->Pose.x, c.dx);
-    EXPECT_EQ(records[0].pose.y - o->Pose.y, c.dy);
-    EXPECT_EQ(records[0].pose.z - o->Pose.z, c.dz);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].typeId, 32004);
+    EXPECT_EQ(made[0].pose.x - o->Pose.x, c.dx);
+    EXPECT_EQ(made[0].pose.y - o->Pose.y, c.dy);
+    EXPECT_EQ(made[0].pose.z - o->Pose.z, c.dz);
     o->Remove();
   }
+}
+
+TEST_F(FlaresAndShellsTest, PuffsKeepToTheirAgesDirectionOverTheWholeLife) {
+  // The rows above give three puffs for each type. A smaller number would mean that the sweep
+  // had little or nothing to check.
+  EXPECT_GE(CheckPuffsOverLife<CubFlare_CL>(33002, 44), 3);
+  EXPECT_GE(CheckPuffsOverLife<CubStartShell_CL>(33101, 449), 3);
 }
 
 // The grenade's own clouds take the same forward turn by pitch (a mod 20) x
@@ -214,8 +294,6 @@
 // 3.42, -4.70); age 2 (40, 240): (-6.63, -6.43, -3.83); age 7 (320, 300):
 // (-6.63, 6.43, 3.83).
 TEST_F(FlaresAndShellsTest, GrenadeCloudsLeaveAlongTheirAgesDirection) {
-  std::vector<CubCreationRecord> records;
-  factory().SetCreationObserver([&](const CubCreationRecord& r) { records.push_back(r); });
   struct Case {
     std::uint32_t age;
     std::int32_t dx, dy, dz;
@@ -229,13 +307,30 @@
     g->ObjectId = static_cast<std::int32_t>(15 + c.age);  // a cloud at this age
     g->Age = c.age;
     g->Pose.depth = 10000;
-    records.clear();
+    made.clear();
     g->Update();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].typeId, 32007);
-    EXPECT_EQ(records[0].pose.x - g->Pose.x, c.dx);
-    EXPECT_EQ(records[0].pose.y - g->Pose.y, c.dy);
-    EXPECT_EQ(records[0].pose.z - g->Pose.z, c.dz);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].typeId, 32007);
+    EXPECT_EQ(made[0].pose.x - g->Pose.x, c.dx);
+    EXPECT_EQ(made[0].pose.y - g->Pose.y, c.dy);
+    EXPECT_EQ(made[0].pose.z - g->Pose.z, c.dz);
+    g->Remove();
+  }
+}
+
+// Ages 1 to 21 take in the places where the heading (at 10 and 20) and the pitch (at 20) start
+// again from zero.
+TEST_F(FlaresAndShellsTest, GrenadeCloudsKeepToTheirDirectionPastTheWrap) {
+  for (std::int32_t age = 1; age <= 21; ++age) {
+    SCOPED_TRACE(age);
+    auto* g = Make<CubSmokeDispenser_CL>(32006, At(1000, -50000, 2000));
+    ASSERT_NE(g, nullptr);
+    g->ObjectId = 15 + age;  // a cloud at this age
+    g->Age = static_cast<std::uint32_t>(age);
+    g->Pose.depth = 10000;
+    made.clear();
+    g->Update();
+    EXPECT_EQ(CheckDirections(32007, g->Pose, age % 20 * 20000, age % 10 * 30000), 1);
     g->Remove();
   }
 }
@@ -281,6 +376,34 @@
   }
 }
 
+// Each age is reached twice, from a dark scene and from one brighter than the shell, so that a
+// shell which can only raise the level, or only lower it, does not pass.
+TEST_F(FlaresAndShellsTest, SignalShellKeepsItsIlluminationRuleAtEveryAge) {
+  auto* s = Make<CubStartShell_CL>(33101, At(0, -200000, 0));
+  ASSERT_NE(s, nullptr);
+  std::uint8_t& level = root().ObjectManager.FlashCountdown;
+  for (int age = 1; age <= 449; ++age) {
+    for (const int before : {0, 200}) {
+      SCOPED_TRACE(testing::Message() << "age " << age << " from " << before);
+      s->Age = static_cast<std::uint32_t>(age - 1);  // the update raises it by one
+      level = static_cast<std::uint8_t>(before);
+      s->Update();
+      // Left alone, unless one of the stretches below applies.
+      int low = before, high = before;
+      if (age <= 30 && before == 0) {
+        low = age;
+        high = age + 2;
+      } else if (age > 30 && age < 420) {
+        low = high = age % 3 + 28;
+      } else if (age == 420) {
+        low = high = 30;
+      }
+      EXPECT_GE(level, low);
+      EXPECT_LE(level, high);
+    }
+  }
+}
+
 TEST_F(FlaresAndShellsTest, SignalShellSinksAndEndsAtFourHundredFifty) {
   auto* s = Make<CubStartShell_CL>(33101, At(0, -100000, 0));
   ASSERT_NE(s, nullptr);
@@ -299,24 +422,14 @@
 TEST_F(FlaresAndShellsTest, SignalShellsGlowOpensAtFifteen) {
   auto* s = Make<CubStartShell_CL>(33101, At(0, 0, 3000));
   ASSERT_NE(s, nullptr);
-  s->Velocity[0] = s->Velocity[1] = s->Velocity[2] = 0;
+  Stop(s);
   s->Update();  // placed on the screen
   // The glow is the fourth sprite; its size over the sprite unit.
   auto glow_size = [&](std::uint32_t age) {
     // Setting the age directly skips the updates between, so the shell stays at the same place and
     // sizes from different ages can be compared.
     s->Age = age;
-    kit::test::ClearCallLog();
-    s->Draw();
-    std::vector<double> mags;
-    for (const auto& e : kit::test::CallLog()) {
-      int x = 0, y = 0;
-      double mag = 0;
-      // The first three arguments are the position and the size; further ones are ignored.
-      if (e.name == "DrawRotaGraph" && std::sscanf(e.args.c_str(), "%d %d %lf", &x, &y, &mag) == 3)
-        mags.push_back(mag);
-    }
-    return mags;
+    return SpriteSizesOfDraw(s);
   };
   for (std::uint32_t age = 1; age <= 14; ++age) {
     const std::vector<double> m = glow_size(age);
@@ -344,28 +457,17 @@
 TEST_F(FlaresAndShellsTest, SignalShellsGlowDiesSmoothlyOverItsLastThirtyFrames) {
   auto* s = Make<CubStartShell_CL>(33101, At(0, 0, 3000));
   ASSERT_NE(s, nullptr);
-  s->Velocity[0] = s->Velocity[1] = s->Velocity[2] = 0;
+  Stop(s);
   s->Update();  // placed on the screen
-  struct Case {
-    std::uint32_t age;
-    double glow;
-  } const cases[] = {{421, 96.6667}, {435, 50.0}, {449, 3.3333}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.age);
-    s->Age = c.age;
-    kit::test::ClearCallLog();
-    s->Draw();
-    std::vector<double> mags;
-    for (const auto& e : kit::test::CallLog()) {
-      int x = 0, y = 0;
-      double mag = 0;
-      if (e.name == "DrawRotaGraph" && std::sscanf(e.args.c_str(), "%d %d %lf", &x, &y, &mag) == 3)
-        mags.push_back(mag);
-    }
-    ASSERT_EQ(mags.size(), 4u);
+  for (std::uint32_t age = 421; age <= 449; ++age) {
+    SCOPED_TRACE(age);
+    s->Age = age;
+    const std::vector<double> sizes = SpriteSizesOfDraw(s);
+    ASSERT_EQ(sizes.size(), 4u);
+    const double glow = (450.0 - age) * 100.0 / 30.0;
     // The tolerance is tight enough to tell smooth from whole steps: at 421 the ratio is 6.444,
     // while a glow cut to 96 would give 6.4.
-    EXPECT_NEAR(mags[3] / mags[2], c.glow / 15.0, 1e-3);
+    EXPECT_NEAR(sizes[3] / sizes[2], glow / 15.0, 1e-3);
   }
 }
 
